A game module that wants only part of an answer from some bot calls must still supply memory for the rest. Passing 0 for an unwanted result writes it over the start of the module's own memory. Please let 0 mean "not wanted" for the name and the line of BOT_SCRIPT_POSITION, either bound of AAS_PRESENCE_TYPE_BOUNDING_BOX, the area lists of AAS_TRACE_AREAS and AAS_BBOX_AREAS, and the record of AAS_AREA_INFO. AAS_TRACE_AREAS already treats its points list this way. Return values, and results for non-zero addresses, should stay as they are.

These handlers share one shape. They check the module's output addresses (the script name's only when it is written), let the library fill engine buffers, and then copy those buffers into module memory. In `exportTraceAreas` the points list is already optional: `wantPoints` is false when `a[4]` is 0, and both the range check and the copy are then skipped. The area list in `a[3]` gets no such treatment, and neither do the outputs of the other handlers I want to change.

The cause lies in what address 0 means to the accessors. In the VM's interface, 0 is the module's byte 0, a valid location, and a handler that accepts null has to test for it first. `VM_RecordPointer`, `VM_CheckRange`, `VM_WriteBytes` and `VM_WriteString` therefore raise no error for 0, and the answer lands at the beginning of the module's data. A module author who passes 0 for an unwanted result, as the points list allows, gets a silent overwrite instead.

The need is most obvious in `exportScriptPosition`. The name is written with its terminator and no further, but the engine buffer holds 1024 bytes. A module that only wants a line number for a message still has to reserve room for a name whose length it does not know in advance. The two area queries are similar. They return the number of areas found, so a module that only asks whether a box touches any area, or how many, has no use for the list.

Take `AAS_PRESENCE_TYPE_BOUNDING_BOX` with `a[2]` equal to 0 and `a[3]` equal to 4096, from a module that wants only the upper bound. Under the present lines both checks pass, `mins` is copied over bytes 0 to 11 of module memory, and `maxs` goes to 4096. Under the new lines the check for `a[2]` yields null and its copy is skipped, so the 12 bytes at 4096 are the only ones the handler writes.

Now take `AAS_BBOX_AREAS` with `a[3]` equal to 0, `a[4]` equal to 16 and a box in which the library finds three areas. At present the handler writes three words over bytes 0 to 11 and returns 3. Afterwards it still returns 3 and writes nothing. The library keeps receiving the static `areas` buffer and the same `count`, so I do not depend on how it would treat a null list. It also means that `a[4]` keeps limiting the answer when no list is given: a module that only wants to know whether there is any area can pass 1, while a size below 1 still gives a count of 0.

For fixed-size records I use `VM_OptionalRecordPointer` in the check that comes before the library call. It behaves like `VM_RecordPointer`, except that address 0 gives null. The copy afterwards goes through a small `writeOptionalRecord`, which calls `writeRecord` unless the address is 0. I considered teaching `writeRecord` itself to skip 0, but that would silently change the meaning of 0 for any other handler that uses it, including ones where the record is the whole point of the call. A separate name keeps the choice visible at each call. For the lists I follow the existing `wantPoints` pattern with a matching `wantAreas`, because their length depends on `count` and `found` and a record helper does not fit.

In `exportScriptPosition` the name and the line become independent. `lineWord` is null when `a[3]` is 0 and is tested before the store, and the `VM_WriteString` call runs only when `a[2]` is not 0. Both stay inside the `result != 0` branch, so a failed lookup still leaves the module's memory alone. If both addresses are 0, the call simply returns the library's result. `AAS_AREA_INFO` works the same way: with no record, the module gets just the return value of `AAS_AreaInfo`.

Non-zero addresses must see no difference. A record address that is misaligned or reaches past the module's memory still raises a drop error before the library is asked, because the optional accessor makes the same checks. The range checks for the lists keep their lengths and their position ahead of the query. Only the literal 0 counts as left out. A non-zero address that masks down to byte 0 is still treated as a real address, which matches how the points list is tested today.

The only callers affected are modules that pass 0 for one of these outputs, and they stop having their first bytes overwritten. I doubt that any module deliberately keeps a result buffer at address 0, since 0 already means "none" for the points list. The comments at the changed handlers should state the new meaning, because module authors have little else to go by.

A test should fill the start of module memory with a known pattern, call each handler with 0 for one output and a real address for the other where there are two, and check that the pattern survives, the other output is filled and the return value equals that of the full call. It should also pin down a misaligned non-zero record address still being refused, and `AAS_BBOX_AREAS` without a list still honouring a small `a[4]`.

@@ -128,18 +128,23 @@
 }
 
 // The name is written with its terminator and no further, so a module's buffer
-// need only hold the name.
+// need only hold the name. Either address may be 0: that part of the answer is
+// left out.
 int32_t exportScriptPosition(const int32_t* a) {  // slot 129
   constexpr int32_t nameBytes = 1024;
   vm_t* vm = module();
-  auto* lineWord = static_cast<int32_t*>(VM_RecordPointer(vm, a[3], sizeof(int32_t), "BOT_SCRIPT_POSITION"));
+  auto* lineWord = static_cast<int32_t*>(VM_OptionalRecordPointer(vm, a[3], sizeof(int32_t), "BOT_SCRIPT_POSITION"));
   char name[nameBytes] = "";
   int32_t line = 0;
   const int32_t result = library().Precomp_HandlePosition(a[1], name, &line);
   if (result != 0) {
     name[nameBytes - 1] = 0;
-    VM_WriteString(vm, a[2], static_cast<int32_t>(std::strlen(name)) + 1, name, "BOT_SCRIPT_POSITION");
-    *lineWord = line;
+    if (a[2] != 0) {
+      VM_WriteString(vm, a[2], static_cast<int32_t>(std::strlen(name)) + 1, name, "BOT_SCRIPT_POSITION");
+    }
+    if (lineWord != nullptr) {
+      *lineWord = line;
+    }
   }
   return result;
 }
@@ -182,6 +187,14 @@
   std::memcpy(VM_RecordPointer(module(), address, sizeof(Record), call), &record, sizeof(Record));
 }
 
+// The same for a record the module may leave out (address 0: nothing is written).
+template <typename Record>
+void writeOptionalRecord(int32_t address, const Record& record, const char* call) {
+  if (address != 0) {
+    writeRecord(address, record, call);
+  }
+}
+
 const float* requiredVec(int32_t address, float storage[3], const char* call) {
   std::memcpy(storage, VM_RecordPointer(module(), address, 3 * sizeof(float), call), 3 * sizeof(float));
   return storage;
@@ -202,14 +215,14 @@
 
 int32_t exportIsReady(const int32_t*) { return library().AAS_IsReady(); }  // slot 1
 
-int32_t exportPresenceBox(const int32_t* a) {  // slot 2
+int32_t exportPresenceBox(const int32_t* a) {  // slot 2; either bound may be null
   float mins[3];
   float maxs[3];
-  VM_RecordPointer(module(), a[2], sizeof(mins), "AAS_PRESENCE_TYPE_BOUNDING_BOX");
-  VM_RecordPointer(module(), a[3], sizeof(maxs), "AAS_PRESENCE_TYPE_BOUNDING_BOX");
+  VM_OptionalRecordPointer(module(), a[2], sizeof(mins), "AAS_PRESENCE_TYPE_BOUNDING_BOX");
+  VM_OptionalRecordPointer(module(), a[3], sizeof(maxs), "AAS_PRESENCE_TYPE_BOUNDING_BOX");
   library().AAS_PresenceTypeBoundingBox(a[1], mins, maxs);
-  writeRecord(a[2], mins, "AAS_PRESENCE_TYPE_BOUNDING_BOX");
-  writeRecord(a[3], maxs, "AAS_PRESENCE_TYPE_BOUNDING_BOX");
+  writeOptionalRecord(a[2], mins, "AAS_PRESENCE_TYPE_BOUNDING_BOX");
+  writeOptionalRecord(a[3], maxs, "AAS_PRESENCE_TYPE_BOUNDING_BOX");
   return 0;
 }
 
@@ -225,7 +238,7 @@
   return library().AAS_ReachAreaIndexAtPoint(optionalVec(a[1], point, "AAS_POINT_REACHABILITY_AREA_INDEX"));
 }
 
-int32_t exportTraceAreas(const int32_t* a) {  // slot 6; the points list may be null
+int32_t exportTraceAreas(const int32_t* a) {  // slot 6; either list may be null
   constexpr const char* call = "AAS_TRACE_AREAS";
   float start[3];
   float end[3];
@@ -233,7 +246,10 @@
   requiredVec(a[2], end, call);
   const int32_t count = clampedCount(a[5]);
   vm_t* vm = module();
-  VM_CheckRange(vm, a[3], static_cast<int32_t>(count * sizeof(int32_t)), call);
+  const bool wantAreas = a[3] != 0;
+  if (wantAreas) {
+    VM_CheckRange(vm, a[3], static_cast<int32_t>(count * sizeof(int32_t)), call);
+  }
   const bool wantPoints = a[4] != 0;
   if (wantPoints) {
     VM_CheckRange(vm, a[4], static_cast<int32_t>(count * 3 * sizeof(float)), call);
@@ -241,32 +257,39 @@
   static int32_t areas[MAX_AREA_ANSWERS];
   static float points[MAX_AREA_ANSWERS][3];
   const int32_t found = library().AAS_TraceAreas(start, end, areas, wantPoints ? points : nullptr, count);
-  VM_WriteBytes(vm, a[3], areas, static_cast<int32_t>(found * sizeof(int32_t)), call);
+  if (wantAreas) {
+    VM_WriteBytes(vm, a[3], areas, static_cast<int32_t>(found * sizeof(int32_t)), call);
+  }
   if (wantPoints) {
     VM_WriteBytes(vm, a[4], points, static_cast<int32_t>(found * 3 * sizeof(float)), call);
   }
   return found;
 }
 
-int32_t exportAreasInBox(const int32_t* a) {  // slot 7
+int32_t exportAreasInBox(const int32_t* a) {  // slot 7; a null list asks for the count, still at most a[4]
   constexpr const char* call = "AAS_BBOX_AREAS";
   float mins[3];
   float maxs[3];
   requiredVec(a[1], mins, call);
   requiredVec(a[2], maxs, call);
   const int32_t count = clampedCount(a[4]);
-  VM_CheckRange(module(), a[3], static_cast<int32_t>(count * sizeof(int32_t)), call);
+  const bool wantAreas = a[3] != 0;
+  if (wantAreas) {
+    VM_CheckRange(module(), a[3], static_cast<int32_t>(count * sizeof(int32_t)), call);
+  }
   static int32_t areas[MAX_AREA_ANSWERS];
   const int32_t found = library().AAS_AreasInBox(mins, maxs, areas, count);
-  VM_WriteBytes(module(), a[3], areas, static_cast<int32_t>(found * sizeof(int32_t)), call);
+  if (wantAreas) {
+    VM_WriteBytes(module(), a[3], areas, static_cast<int32_t>(found * sizeof(int32_t)), call);
+  }
   return found;
 }
 
-int32_t exportAreaInfo(const int32_t* a) {  // slot 8
+int32_t exportAreaInfo(const int32_t* a) {  // slot 8; a null record asks for the result alone
   navAreaInfo_t info{};
-  VM_RecordPointer(module(), a[2], sizeof(info), "AAS_AREA_INFO");
+  VM_OptionalRecordPointer(module(), a[2], sizeof(info), "AAS_AREA_INFO");
   const int32_t result = library().AAS_AreaInfo(a[1], &info);
-  writeRecord(a[2], info, "AAS_AREA_INFO");
+  writeOptionalRecord(a[2], info, "AAS_AREA_INFO");
   return result;
 }
 
